The precalc example writes a WAV file that ends exactly on the song's last frame, so any echo still sounding there is cut off abruptly. The engine can play on past the end, but a user of precalc has no way to ask for that. Let an optional third argument, `TAIL`, give a number of seconds from 0 to 60, fractions allowed, to render after the song. The file and the printed duration should include it. Refuse any other value with a message and exit status 2. Runs without the argument should write the same file as today.

The program takes its length from `info.song_frames` alone. That value sizes the buffer, feeds both WAV size fields, bounds the loop that writes samples and supplies the duration in the final `printf`. The output therefore stops on the last frame of the song, whatever is still sounding. A module that ends on a note with a long echo gives a file with a hard cut, which is most noticeable in the kind of music a demo precalculates.

The library already provides what is needed. The header says that `kzt_render_s16` plays on past the song's length, with echoes ringing out and then silence. It also says that `kzt_render_song` leaves the engine standing at the song's end. One `kzt_render_s16` call after the song has been rendered therefore continues where the song stopped, without a seek or a second engine. The samples from both calls join seamlessly, because the engine hands out the same samples however the caller divides its requests.

I considered passing a larger capacity to `kzt_render_song`, but that cannot work. Its capacity only says how much room the buffer has, and the function still renders `song_frames` frames. Another option is to render everything through `kzt_render_s16`, but that function takes no progress callback, so I would have to drive the bar by hand. Keeping `kzt_render_song` for the song and adding one call for the tail is the smaller step, and it shows a reader of the example how the two functions fit together.

I prefer an explicit length to automatic silence detection. Detection needs a threshold and a rule for how long quiet must last, and a feedback echo can stay just above any threshold I pick. A number of seconds is easy to explain and gives a predictable file size. It also goes naturally at the end of the command line as an optional `TAIL`, so the two existing arguments keep their positions. The cost is that a tail shorter than the echo still cuts it, and the user then has to ask for more.

`parse_tail` uses `strtod`, so fractions work, and it checks that the whole argument was consumed. An empty argument leaves `end` equal to `text` and is refused, and `2s` is refused because of the trailing letter. The range check is written as a negated conjunction on purpose: a NaN makes both comparisons false, so it is refused together with negative numbers and infinity. Both 0 and 60 are accepted. The upper limit catches a mistyped number before it turns into a huge allocation, and it keeps the conversion to `int64_t` well within range.

The parsing happens before the module is opened, so a bad tail fails at once and not after a long render. It returns 2, as the wrong number of arguments does, because both are mistakes on the command line. The message states the accepted range and repeats the rejected text. The usage line also has to mention the new argument, and so does the comment at the top, since it documents how the program is called.

A new variable `frames` holds the length of the whole output, and it replaces `info.song_frames` wherever the file as a whole is meant: the allocation, the two `put32` calls, the write loop and the printed duration. `info.song_frames` stays as the capacity for `kzt_render_song` and as the position where the tail begins. A frame is two samples, so the tail goes to `samples + info.song_frames * 2`. If one of the size fields kept the old count, a player would probably ignore the extra samples, so these places have to change together.

Take a song of 441000 frames, which is ten seconds. Today the data size is 1764000 bytes, the RIFF size is 1764036 and the printed duration is 10.0 s. If the user adds `2.5` as a third argument today, the `argc != 3` test sends them to the usage text. With the new lines, 2.5 seconds becomes 110250 frames and `frames` is 551250. The data size is then 2205000 bytes, the RIFF size is 2205036 and the duration prints as 12.5 s. The tail starts at sample 882000, directly behind the song.

Without a third argument `tail_frames` stays 0, so `frames` equals `info.song_frames` and every size, bound and printed number comes out as before. The extra render is skipped in that case, and an explicit tail of 0 behaves in the same way. The progress bar still measures the song alone, because `kzt_render_song` is what drives it. The tail is rendered after the bar's newline, so an error there starts on a line of its own. That leaves a silent wait of at most sixty seconds of audio, which I accept in order to keep the callback simple.

A test should compare two runs on the same module. The file with a tail must begin with the same samples as the file without one, and it must be longer by four bytes for each tail frame, with both size fields matching. With a module that ends on an echo, the first samples of the tail should not all be zero. Refusal is worth checking with `-1`, `61`, `nan`, `2s` and an empty argument, each of which must give exit status 2, while `0` and `60` are accepted.

@@ -1,7 +1,11 @@
 /* A demo's precalc: renders a whole module into memory with a progress bar,
  * then writes it as a 16-bit stereo WAV file.
  *
- *   precalc MODULE OUT.wav */
+ *   precalc MODULE OUT.wav [TAIL]
+ *
+ * TAIL is a number of seconds, 0 to 60, to render past the song's end, so that
+ * its echoes ring out instead of being cut. Without it the file ends with the
+ * song. */
 #include <kzt/kzt.h>
 
 #include <stdio.h>
@@ -25,6 +29,21 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
+/* The longest tail accepted, so that a mistyped number does not ask for hours of silence. */
+#define MAX_TAIL_SECONDS 60
+
+/* Reads a tail's length in seconds and stores it in frames: "2.5" gives 110250. Returns 0 when the
+   text is not a number or is out of range. The range check is negated as a whole because a NaN
+   fails both comparisons and must be refused as well. */
+static int parse_tail(const char* text, int64_t* frames) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds >= 0 && seconds <= MAX_TAIL_SECONDS)) return 0;
+  *frames = (int64_t)(seconds * KZT_SAMPLE_RATE + 0.5);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   FILE* in;
   FILE* out;
@@ -35,13 +54,19 @@
   kzt_song_info info;
   int16_t* samples;
   int shown = 0;
+  int64_t tail_frames = 0;
+  int64_t frames; /* the whole file: the song and its tail */
   size_t i;
   /* The sizes at offsets 4 and 40 stay zero until the song's length is known. */
   unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                               1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
                               'd', 'a', 't', 'a', 0, 0, 0, 0};
-  if (argc != 3) {
-    fprintf(stderr, "usage: precalc MODULE OUT.wav\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: precalc MODULE OUT.wav [TAIL]\n");
+    return 2;
+  }
+  if (argc == 4 && !parse_tail(argv[3], &tail_frames)) {
+    fprintf(stderr, "precalc: TAIL must be 0 to %d seconds, not '%s'\n", MAX_TAIL_SECONDS, argv[3]);
     return 2;
   }
   in = fopen(argv[1], "rb");
@@ -61,20 +86,29 @@
   free(module);
 
   kzt_get_song_info(engine, &info);
-  samples = malloc((size_t)info.song_frames * 4);
+  frames = info.song_frames + tail_frames;
+  samples = malloc((size_t)frames * 4);
   if (samples == NULL || kzt_render_song(engine, samples, (size_t)info.song_frames, progress, &shown) != KZT_OK) {
     fprintf(stderr, "precalc: cannot render the song\n");
     return 1;
   }
   fputc('\n', stderr);
 
+  /* kzt_render_song leaves the engine at the song's end, so the next frames are the echoes still
+     ringing there. They go right behind the song, whose frames are two samples each. */
+  if (tail_frames > 0 &&
+      kzt_render_s16(engine, samples + info.song_frames * 2, (size_t)tail_frames) != (size_t)tail_frames) {
+    fprintf(stderr, "precalc: cannot render the tail\n");
+    return 1;
+  }
+
   /* The RIFF size leaves out its own first 8 bytes: 44100 frames give 176400 data bytes and a size
      of 176436. */
-  put32(header + 4, (uint32_t)(36 + info.song_frames * 4));
-  put32(header + 40, (uint32_t)(info.song_frames * 4));
+  put32(header + 4, (uint32_t)(36 + frames * 4));
+  put32(header + 40, (uint32_t)(frames * 4));
   out = fopen(argv[2], "wb");
   if (out == NULL || fwrite(header, 1, sizeof header, out) != sizeof header) return 1;
-  for (i = 0; i < (size_t)info.song_frames * 2; ++i) {
+  for (i = 0; i < (size_t)frames * 2; ++i) {
     /* The cast to uint16_t comes before the shift so that a negative sample shifts as plain bits:
        -2 is 0xFFFE and is written as FE FF. */
     const unsigned char bytes[2] = {(unsigned char)samples[i], (unsigned char)((uint16_t)samples[i] >> 8)};
@@ -82,7 +116,7 @@
   }
   /* Closing flushes what stdio still buffers, so a late write error can first appear here. */
   if (fclose(out) != 0) return 1;
-  printf("%s: %.1f s, %d bars\n", argv[2], (double)info.song_frames / KZT_SAMPLE_RATE, info.bars);
+  printf("%s: %.1f s, %d bars\n", argv[2], (double)frames / KZT_SAMPLE_RATE, info.bars);
   free(samples);
   kzt_close(engine);
   return 0;
